The shader session looks up interface parameters by key, but no graph in it has a provider, so a key that the graph lacks is always refused. The session also discards what a successful lookup returns, so a wrong node would go unnoticed. I want graphs in the session to gain providers as the input chooses. Each lookup should be checked for the right node: the graph's own first, otherwise that of the provider added last among those that have the key. Lookups must leave the contents unchanged even when they succeed. Existing fuzz inputs should keep their sequence of choices.

FindNode makes two lookups with the same key, FindInterfaceNode and then GetInterfaceNode with a type, and passes each through Attempt. Neither lambda does anything with the handle that comes back. Attempt claims something only after a refusal, namely that the contents hash has stayed the same. A lookup that succeeds with the wrong node therefore passes at this point, and so does a lookup that succeeds and quietly stores something.

The second half of the problem is that one whole branch of the lookup never has any work to do. ShaderGraph documents that if it contains no node for a key, it queries its Providers, last added first, and does not store their result. A new graph has no providers, because the host is meant to add them, and the session never plays that part of the host. A missing key is therefore always refused, and the query order is never exercised.

I need a provider that the session can attach. The smallest useful one holds a single node and returns it when the node is an interface parameter whose name and flags equal the requested key. In every other case it returns an empty handle, which is what the InterfaceNodeProvider interface asks for when a provider does not have the parameter. I call it SingleProvider. It reads name and flags at the time of the call, so if the flags of its node change later, the provider answers for the new key.

The interface also allows a provider to insert nodes into the graph itself, and I deliberately leave that out. If a provider inserted a node during GetInterfaceNode and the type then differed, the call would be refused although the graph had changed. That would break the claim that a failing call changes nothing, and the fault would lie with the provider and not with the library. A provider that only answers keeps that claim meaningful.

Next I have to decide which step attaches a provider. Raising the number of call values would be the obvious way, but Choices maps each byte with a modulo, so any stored input that draws a call from a byte of 20 or more could suddenly select different calls. Case 15 offers a better place: it draws a flip and replaces the graph on 1, while on 0 it does nothing at all. I can use that idle outcome without changing how any byte is interpreted.

The provider also needs a node, and drawing one would consume another byte and shift everything after it. Step has already picked a second node, other, before it reaches the switch, and case 15 leaves it unused. Using it costs no further choice. It is probably never null there, because a step that finds no node makes one instead of entering the switch. Some attached providers will hold a function or a varying parameter and never answer, which is still useful, since the graph then has to move on to the next provider.

To judge a result I need the expected node, computed independently of the lookup under test. ExpectedNode first searches InterfaceNodes for the key and returns that node if there is one. Otherwise it walks Providers from back to front and returns the first handle that is not empty. I search InterfaceNodes and do not compare the current flags of the nodes, because the key recorded in that map is what the graph is asked for, and a node's flags may have changed since it was inserted.

GetInterfaceNode differs only in that the node must have the given type in every field. Its expected result is therefore the same node if its Type equals the requested type, and an empty handle otherwise. This also settles a subtle case: if the last provider has the key with the wrong type and an earlier provider has it with the right one, the lookup must be refused and must not fall back to the earlier provider.

Take the key "third" with flags 0, a graph without that key, and one provider that holds an interface parameter A with this name, these flags and the type float3. Under the present code no such provider exists, so both lookups are refused and nothing more is learned. With the provider attached, FindInterfaceNode must return A. GetInterfaceNode must also return A if the drawn type is float3, and must be refused if it is float.

Now let a second provider with node B, which has the same name and flags, be attached after the first. Both lookups must now prefer B. If a third node C with that key is later inserted into the graph, C must win over both providers. A graph that asked its providers from front to back would return A in the middle situation, and the new claim would fail there.

I place the claims about the result inside the attempted call. The fuzz target simply runs that call, whereas the exhaustion test passes a CallMaker that repeats a call after std::bad_alloc. An attempt that runs out of memory reaches neither a result nor a ShaderError, so it makes no claim about the lookup, and its exception passes through unchanged. A ShaderError is claimed to be correct only when the expected handle is empty, and is then thrown again, so that Attempt still sees the refusal and makes its own comparison.

After each lookup I claim that ContentsNow still equals _contents, whether the lookup succeeded or not. This baseline should be current at that moment, because Look rehashes everything after every step and FindNode changes nothing before its first lookup. It checks the documented promise that a provider's result is not stored. For that to cover the provider list as well, Contents has to hash Providers. AddObjects already hashes the size and the addresses in order, so one more call is enough, and attaching a provider also makes the next Look run its checks.

Ownership stays simple. The provider holds a strong handle to its node, the graph owns the provider, and the provider keeps no reference to the graph, so there is no cycle. Replacing the graph releases its providers with it. The handle keeps a node alive after the session has dropped its own, which resembles a host whose provider outlives other users of a parameter. The list also stays short, because a run ends after 150 steps.

The session is itself the test, so what it should pin down is exactly these claims: the graph's own node first, then the provider added last, a refusal exactly when no suitable node exists, and no change in contents either way. One thing still has to be checked outside this code: AddNode on the generator should consult only the graph's own keys when it merges parameters, as its documentation says. If it accepted a provider's node instead, the existing claim that an added node is in the graph would probably fail, and rightly so.

@@ -6,11 +6,15 @@
  * that the Contents hash still equals the one from the last Look. After every step Look rehashes
  * everything and runs the consistency checks on graphs, generators and session nodes only when the
  * hash has changed. Run stops after 150 steps or when the choices run out.
+ *
+ * Graphs can also gain providers, each of which supplies one session node. FindNode works out which
+ * node a lookup must give and claims that the graph gives that node and stores nothing.
  */
 #include "fuzz/shader/ShaderSession.h"
 
 #include "mox/ShaderError.h"
 #include "mox/authoring/GuiEdge.h"
+#include "mox/shader/InterfaceNodeProvider.h"
 #include "mox/shader/ShaderFunctionBuilder.h"
 #include "mox/shader/ShaderGraphGenerator.h"
 #include "tests/support/Claim.h"
@@ -57,6 +61,27 @@
     ShaderGraphGenerator Generator{Graph};
 };
 
+/// Supplies a single node, if it is an interface parameter, for the key that it has at the time of
+/// the query.
+class SingleProvider final : public InterfaceNodeProvider
+{
+public:
+    explicit SingleProvider(const ShaderNodeHandle& node) : _node(node) {}
+
+    // Inserts nothing into the graph. Otherwise a lookup that is refused because of the type would
+    // have changed the graph, and the provider would be to blame.
+    ShaderNodeHandle ProvideInterfaceNode(const std::string& name, std::int32_t nodeFlags,
+                                          ShaderGraph&) override
+    {
+        const bool hasKey = _node->Kind == ShaderNodeKind::InterfaceParameter &&
+                            _node->Name == name && _node->Flags == nodeFlags;
+        return hasKey ? _node : ShaderNodeHandle();
+    }
+
+private:
+    ShaderNodeHandle _node; ///< never empty
+};
+
 /// A hash of the contents of graphs, generators and nodes.
 class Contents
 {
@@ -69,6 +94,8 @@
         Add(filled.Graph.EdgeSet.size());
         AddObjects(filled.Graph.Nodes);
         AddObjects(filled.Graph.Edges);
+        // The order of the providers matters, because the last one is asked first.
+        AddObjects(filled.Graph.Providers);
         for (const ShaderNodeHandle& node : filled.Graph.Nodes)
             AddEntries(*node);
         for (const auto& [key, node] : filled.Graph.InterfaceNodes) {
@@ -320,9 +347,13 @@
         case 14:
             return Record(generator, node);
         case 15:
-            // Destroys the generator and the graph, with everything that has no other owner.
+            // Either destroys the generator and the graph, with everything that has no other owner,
+            // or gives the graph one more provider. The provider takes the node that is already
+            // picked, so that it uses up no further choice.
             if (_choices.Flip())
                 filled = std::make_unique<FilledGraph>();
+            else
+                graph.Providers.push_back(boost::make_shared<SingleProvider>(other));
             return;
         case 16:
             // Drops only the session's handle, while graphs, generators or edges may still own the
@@ -396,10 +427,48 @@
     {
         const ShaderGraph::InterfaceKey key(Pick(names), Pick(flags));
         const ShaderType& type = Pick(types);
+        const ShaderNodeHandle expected = ExpectedNode(graph, key);
+        const bool hasType = expected && expected->Type == type;
         // Both lookups use the same key and are attempted one after the other, so a refusal of the
         // first does not stop the second.
-        Attempt([&] { graph.FindInterfaceNode(key.first, key.second); });
-        Attempt([&] { graph.GetInterfaceNode(key.first, key.second, type); });
+        LookUp(expected, [&] { return graph.FindInterfaceNode(key.first, key.second); });
+        LookUp(hasType ? expected : ShaderNodeHandle(),
+               [&] { return graph.GetInterfaceNode(key.first, key.second, type); });
+    }
+
+    /// Returns the node that a lookup must give: that of the graph, or else that of the provider
+    /// added last among those that have the key. The handle is empty if there is no such node.
+    static ShaderNodeHandle ExpectedNode(ShaderGraph& graph, const ShaderGraph::InterfaceKey& key)
+    {
+        const auto standing = graph.InterfaceNodes.find(key);
+        if (standing != graph.InterfaceNodes.end())
+            return standing->second;
+        const auto& providers = graph.Providers;
+        for (auto provider = providers.rbegin(); provider != providers.rend(); ++provider) {
+            const ShaderNodeHandle node =
+                (*provider)->ProvideInterfaceNode(key.first, key.second, graph);
+            if (node)
+                return node;
+        }
+        return ShaderNodeHandle();
+    }
+
+    /// Attempts a lookup, which must give the expected node, or be refused if that is empty.
+    void LookUp(const ShaderNodeHandle& expected, const std::function<ShaderNodeHandle()>& lookup)
+    {
+        // The claims are part of the call, so an attempt that runs out of memory makes none.
+        Attempt([&] {
+            try {
+                const ShaderNodeHandle found = lookup();
+                Claim(found && found == expected,
+                      "a lookup gives the node of the graph or else of the last provider");
+            } catch (const ShaderError&) {
+                Claim(!expected, "a lookup is refused only if there is no such node");
+                throw;
+            }
+        });
+        // Unlike other calls, a lookup must change nothing even if it succeeds.
+        Claim(ContentsNow() == _contents, "a lookup stores nothing");
     }
 
     void Connect(FilledGraph& filled, bool isPlain, const ShaderNodeHandle& tail,
